The sign-out tests check only part of what ending a session has to forget. After logout or a 411 sign-out, the last profile reply and the crypto picture could stay in the cache, and the tests would still pass. Two situations have no coverage: a logout while no picture cache is alive, and a second user signing in on the same device after a logout. Please cover these, so that one account's data cannot reach the next one unnoticed. The checks that exist today must stay, and the program itself should not change.

The test signingOutForgetsTheUsersPictures fills the cache, ends the session by logout or by a 411 reply, and then checks what is left. Its set-up assigns profile_image, aadhar_image, pan_image and passbook_image, and puts one sprite into app_banner. The checks afterwards look at those same four pictures, at the stored id and token, and at the one banner that has to stay.

SpriteManager promises more than that. clearUserData is documented to erase the whole preference store and, when the cache lives, to empty the upload slots, the user's own pictures and the last profile reply. That reply is kept in logInOutput, which holds a list of user records and is therefore personal data. The set-up never writes to logInOutput and the checks never read it. The same is true of crypto_image, which the class declares among the user's pictures.

Take a concrete case. Suppose logInOutput.message is "Success" and user_data has one record when the user logs out, and a later change to the clean-up forgets to reset the reply. Under the present checks both data rows still pass, because nothing looks at the reply. With the new set-up the same mistake leaves message at "Success", so the check that message is empty fails in both rows.

I extend the existing data-driven test for this instead of writing another one. It already runs once for logout and once for the 411 sign-out, so each added check covers both ways without repeating the set-up. The values have to be assigned before the session ends, since a check on a field that was empty from the start would prove nothing. That is why the set-up grows together with the checks.

One detail of the 411 row needs care. The scripted reply there is only a code of 411, and the load may or may not keep that reply after the sign-out. I therefore do not check logInOutput.code. I check message, notification_image and user_data, which have to be empty in either case, because the 411 reply carries none of them. This still detects the previous user's data, and it does not fix an implementation choice that nobody has promised.

The second gap is clearUserData with no cache alive. It is a static function, and its contract separates the store, which is always erased, from the cache, which is emptied only when it lives. A version that dereferenced the instance without asking, or that returned early when there is none, would break this case. The new test first verifies that instance() is null, so it cannot pass by accident with a cache left over from somewhere else.

That test also stores MyUPIAddress and FCMToken next to the three session keys. The promise is about the whole store, while the present check reads only id and token. An implementation that deleted just those two keys would satisfy the present check and would leave profile_pic behind for the next account. QVERIFY2 receives the key as its message, so a failure says which one survived.

The third gap is the sequence a shared device really goes through: one user loads, logs out, and another signs in while the same cache object lives on. Checking the moment after the sign-out is not enough, because the next load has to work from that state as well. The banners are the interesting part, since they deliberately survive a sign-out. The first user's settings reply lists two banners and the second user's lists one. A load that refills the list ends at one banner, whereas one that appended would end at three, and the wait for a size of one would then time out.

Picture sizes tell the two users apart. The first profile picture is 8 x 8 and the second is 9 x 9, so a picture that was kept by mistake shows up as a wrong size and not merely as a non-null sprite. The file names differ too, and they are not shared with the other tests. PictureCache has one instance for the running process and keeps pictures by address, so reusing a name could return a picture downloaded earlier and hide the request that I want to see.

Between the two users I call m_peer.reset(), which clears both the scripted replies and the records. The first user's files can then no longer be served, and the records afterwards contain the second load alone. This allows a comparison of the complete request order, from the profile call through the two pictures and the settings call to the single banner. The alternative is to search one long list for the second profile request, which is more code and would not notice an extra request for something of the first user's.

The form fields matter as much as the pictures. For the second user the profile request must carry id 2002 and token session-2, and the settings request must carry user_id 2002 with the same token. A cached id from the first session would appear here as 1001. I store a new FCMToken after the logout, because the erased store no longer has one and the profile request sends it, so the full field list can be compared with definite values.

The wait asks for both a finished task and a banner list of size one. The settings load is started by the session load but is not awaited by it, so the task alone would be too early for the banners. Both settings replies have the same shape, hence a small helper that builds one from file names. The comment on the test class lists what it covers, and it has to mention the profile reply and the next user as well. What these tests pin down is thus the documented sign-out contract and the state in which the next account starts.

@@ -37,6 +37,14 @@
     return {{"base64", testPng(width, height).toBase64().toStdString()}, {"contentType", "image/png"}};
 }
 
+// A settings reply that lists these banner files in the given order and nothing else.
+Json settingsWithBanners(const std::vector<std::string>& files) {
+    Json banners = Json::array();
+    for (const std::string& file : files)
+        banners.push_back({{"banner", file}});
+    return {{"app_banner", banners}, {"code", 200}};
+}
+
 // Gives entries such as "GET /data/post/me.png" in the order of the records, so a whole exchange
 // can be compared in one step.
 std::vector<std::string> paths(const Json& records) {
@@ -57,7 +65,8 @@
 } // namespace
 
 // The picture cache against the stand-in admin host: the session check at start, the pictures and
-// banners it caches, the once-only sign-out of a 411 reply, and forgetting a user's pictures.
+// banners it caches, the once-only sign-out of a 411 reply, forgetting a user's pictures and profile
+// reply, and the load for the user who signs in next.
 class TestSpriteManager : public QObject {
     Q_OBJECT
 
@@ -309,6 +318,17 @@
         QCOMPARE(engine::PreferenceStore::getString("id"), QString("1001"));
     }
 
+    // The store outlives the cache, so a logout has to erase it even when no cache is there to empty.
+    void logoutWithoutACacheErasesTheStore() {
+        signIn("1001", "session-1", "me.png");
+        engine::PreferenceStore::setString("MyUPIAddress", "pay@upi");
+        engine::PreferenceStore::setString("FCMToken", "fcm-7");
+        QVERIFY(!account::SpriteManager::instance());
+        account::SpriteManager::clearUserData();
+        for (const char* key : {"id", "token", "profile_pic", "MyUPIAddress", "FCMToken"})
+            QVERIFY2(!engine::PreferenceStore::has(key), key);
+    }
+
     // Both ways of ending a session share the same checks, so whatever one of them forgets the
     // other must forget too.
     void signingOutForgetsTheUsersPictures_data() {
@@ -329,6 +349,11 @@
               &cache->base64forimgeforusdt, &cache->base64forAgentSS, &cache->base64forimgeforticket})
             *slot = "picked";
         cache->profile_image = cache->aadhar_image = cache->pan_image = cache->passbook_image = picture;
+        cache->crypto_image = picture;
+        // The last profile reply holds the user's record, so it has to go with the pictures.
+        cache->logInOutput.message = "Success";
+        cache->logInOutput.notification_image = "welcome.png";
+        cache->logInOutput.user_data.resize(1);
         cache->app_banner = {picture};
         signIn("1001", "session-1", "me.png");
 
@@ -349,10 +374,65 @@
               &cache->base64forimgeforusdt, &cache->base64forAgentSS, &cache->base64forimgeforticket})
             QVERIFY(slot->isEmpty());
         QVERIFY(cache->profile_image.isNull() && cache->aadhar_image.isNull() && cache->pan_image.isNull() &&
-                cache->passbook_image.isNull());
+                cache->passbook_image.isNull() && cache->crypto_image.isNull());
+        // The code is left out: whether a 411 reply is itself kept is not what this test is about.
+        QVERIFY(cache->logInOutput.message.isEmpty() && cache->logInOutput.notification_image.isEmpty());
+        QVERIFY(cache->logInOutput.user_data.empty());
         QVERIFY(!engine::PreferenceStore::has("id") && !engine::PreferenceStore::has("token"));
         // Banners are the service's, not the user's.
         QCOMPARE(cache->app_banner.size(), size_t(1));
+    }
+
+    // Two users on one device, one after the other, with the same cache. The file names are used by no
+    // other test, because downloaded pictures are kept by address for the whole process.
+    void nextUserGetsTheirOwnPictures() {
+        signIn("1001", "session-1", "first-user.png");
+        m_peer.setJsonReply("/api/User/profile", {{"user_data", {{{"id", "1001"}}}},
+                                                  {"notification_image", "first-welcome.png"},
+                                                  {"code", 200}});
+        m_peer.setJsonReply("/api/user/setting", settingsWithBanners({"first-a.png", "first-b.png"}));
+        m_peer.setReply("GET", "/data/post/first-user.png", picture(8, 8));
+        m_peer.setReply("GET", "/uploads/images/first-welcome.png", picture(30, 10));
+        m_peer.setReply("GET", "/uploads/banner/first-a.png", picture(20, 5));
+        m_peer.setReply("GET", "/uploads/banner/first-b.png", picture(21, 5));
+        account::SpriteManager* cache = create();
+        QVERIFY(GameTime::stepUntil([&] { return cache->app_banner.size() == 2; }));
+        QCOMPARE(cache->profile_image.size(), QSize(8, 8));
+
+        account::SpriteManager::clearUserData();
+        QVERIFY(cache->profile_image.isNull());
+
+        // From here on the peer serves and records the second user's exchange alone.
+        m_peer.reset();
+        signIn("2002", "session-2", "next-user.png");
+        engine::PreferenceStore::setString("FCMToken", "fcm-9");
+        m_peer.setJsonReply("/api/User/profile", {{"user_data", {{{"id", "2002"}}}},
+                                                  {"notification_image", "next-welcome.png"},
+                                                  {"code", 200}});
+        m_peer.setJsonReply("/api/user/setting", settingsWithBanners({"next-a.png"}));
+        m_peer.setReply("GET", "/data/post/next-user.png", picture(9, 9));
+        m_peer.setReply("GET", "/uploads/images/next-welcome.png", picture(31, 10));
+        m_peer.setReply("GET", "/uploads/banner/next-a.png", picture(22, 5));
+        const engine::Task<void> load = cache->updateData("2002", "session-2");
+        // The banners outlive a sign-out, so the new list must replace the two and not follow them.
+        QVERIFY(GameTime::stepUntil([&] { return load.isDone() && cache->app_banner.size() == 1; }));
+        QVERIFY(!load.isFailed());
+
+        QCOMPARE(cache->profile_image.size(), QSize(9, 9));
+        QCOMPARE(cache->welcome_app_banner.size(), QSize(31, 10));
+        QCOMPARE(cache->app_banner[0].size(), QSize(22, 5));
+        QCOMPARE(cache->logInOutput.user_data.size(), size_t(1));
+        QCOMPARE(cache->logInOutput.user_data[0].id, QString("2002"));
+
+        const Json records = m_peer.httpRecords();
+        const std::vector<std::string> expected{
+            "POST /api/User/profile", "GET /data/post/next-user.png", "GET /uploads/images/next-welcome.png",
+            "POST /api/user/setting", "GET /uploads/banner/next-a.png"};
+        QCOMPARE(paths(records), expected);
+        using Fields = std::vector<std::pair<std::string, std::string>>;
+        QCOMPARE(fields(records[0]),
+                 (Fields{{"fcm", "fcm-9"}, {"app_version", "1"}, {"id", "2002"}, {"token", "session-2"}}));
+        QCOMPARE(fields(records[3]), (Fields{{"user_id", "2002"}, {"token", "session-2"}}));
     }
 
     void secondInstanceDestroysItself() {
